The tests of the set record build sets only by creating an empty one and inserting values one at a time, or by writing the array by hand. They never call cria_de_vetor_cjt, although the header promises that it gives exactly what that sequence of insertions gives. A fault in how it drops repeats, stops at capacity or treats an empty array would pass unnoticed here. Please cover that promise: refused and zero capacities, absent arrays, repeats, full sets, and sizes on both sides of 16 values. Also check that such sets can be searched, changed, copied and printed normally.

The header defines cria_de_vetor_cjt by comparison: the new set holds what cria_cjt(max) followed by insere_cjt of each value in turn would give. The tests of creation, insertion, removal, copy and printing all start from cria_cjt or from the helper cria_com, so none of them touches that promise. Whether another test file covers part of it still has to be checked, but this file is about how a set record comes into being, and the operation belongs with it.

The risk is real because the operation does not have to be a loop over insere_cjt. Its contract says that when min(n, max) is at least 16, each value is looked up in a hash table of the values already placed, and below that in the set itself. Two ways of finding repeats must therefore agree with each other and with insertion. The tests of insere_cjt say nothing about the hash table.

The central check follows from the definition. I build a reference record by actually inserting the values into an empty set, and compare it with the record of the set made from the array. A retrato holds capacity, cardinality, cursor and elements, so one comparison covers everything the contract fixes. The alternative is to work out the expected distinct values with a separate algorithm in the test, but that would be one more place to make the same mistake.

The reference cannot treat a refused insertion as a failure. When the array holds more distinct values than the set has room for, insere_cjt returns 0 for the surplus, and that is the very behaviour to be matched. The helper por_insercao therefore ignores those results. I do not use cria_com for it, since that helper probably expects every value to go in. If cria_cjt itself returns NULL, por_insercao reports a failure and returns a record with card -1, which no live set can equal.

A comparison against insertion alone would still leave both sides free to be wrong together. For that reason a parameterised suite also states small results by hand, and each case checks both the set made from the array and the reference. The cases read like those of Insercao, and they name the situation that breaks when one fails.

One of those cases has capacity 3 and the array {4, 4, 5, 5, 6, 7}. Today nothing here passes such an array to the library. With the new suite the expected record has max 3, card 3, cursor 0 and elements {4, 5, 6}. An implementation that counted the values offered instead of those placed would stop after the third and give {4, 5}, which fails. One that kept repeats would give {4, 4, 5}, which also fails.

The existing insertion cases can serve twice. Each has the elements before, one more element and the expected array afterwards, which is the same as one array with that element at the end. Take int_min_presente, with capacity 4, elements {INT_MIN, 0} and INT_MIN inserted again. The present test checks that insere_cjt returns 1 and the array stays {INT_MIN, 0}. The new lines also pass {INT_MIN, 0, INT_MIN} to cria_de_vetor_cjt and expect max 4, card 2, cursor 0 and the same two elements. The return value has no counterpart there, so it is not compared.

Sizes need a sweep of their own, because hand-written cases stay far below 16 values. I take every length from 0 to 130 and then 1000, each with capacities n / 2, 15, 16 and n + 3. Capacities 15 and 16 put a long array on either side of the limit through max, while n + 3 lets the length decide. The capacity n / 2 makes the set fill up before the array ends when the values are mostly distinct.

The shape of the values matters as much as their number. All-distinct values exercise placement, adjacent pairs and a repeated cycle put repeats at different distances, and five values in rotation make nearly every lookup a hit. Multiples of 65536 share their low 16 bits, which is hard on a weak hash. The last shape stays near INT_MIN and INT_MAX. I do not claim that any of these makes the table give up, since that depends on its hash function, but the contract requires the same result either way.

For the sweep I use mesmo_retrato instead of EXPECT_EQ. It reports where two records first differ, which is what one wants to read for a set of up to 1000 elements. The trace names the shape, the length and the capacity, so a failure can be reproduced directly.

The edges of the arguments deserve plain tests. A negative capacity must give NULL whether there is an array or not, so the existing loop over -1, -21 and INT_MIN now asks both. Capacity 0 with three values must give a live set with card 0, because running out of room is no error. With n at 0, -1 or INT_MIN the set is empty, and the array may be NULL. I also pass a real array with those lengths, so that an implementation which read it anyway would be caught by finding 5 in the set.

A matching record does not by itself show that the set is usable afterwards. For lookup, I offer 40 distinct values three times over and expect each at the position of its first occurrence, with two absent values giving -1. For changes, I fill a set exactly and check that a new element is refused. I then remove 0 from position 1 and expect the same element to be accepted at the end. That runs at 3, 15, 16 and 100 elements.

Copying and printing complete the list. The loop over capacities 0, 1 and 4 already has a set filled by insertion, so a set made from the same values must equal it, and its copy must equal it too. For printing, {20, 2, 20, -3, 2, 10, -3} must come out as "-3 2 10 20" with a newline, and a set made from an empty array must print the text for an empty set.

No existing check is weakened: the loop on negative capacities gains a body in braces and keeps its original expectation. The helper de_vetor takes a std::vector and passes its data and size, so a length cannot drift from its array; the tests with a NULL array or a negative length call the library directly. The includes already present are enough, and the opening comment should now mention creation from an array.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The set record: creation, membership, insertion, removal, copy, printing.
+// The set record: creation, empty or from an array, membership, insertion,
+// removal, copy, printing.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// The set that cria_de_vetor_cjt makes of valores. The length is taken from the vector, so no test
+// can state one that does not match its array.
+cjt de_vetor(int max, const std::vector<int> &valores)
+{
+    return cjt(cria_de_vetor_cjt(max, valores.data(), static_cast<int>(valores.size())));
+}
+
+// The record that cria_de_vetor_cjt has to match, by its definition: an empty set of capacity max
+// into which each value is inserted in turn. The results of insere_cjt are ignored on purpose, as
+// the refusals of a full set are part of what is compared.
+retrato por_insercao(int max, const std::vector<int> &valores)
+{
+    cjt c(cria_cjt(max));
+    if (c == nullptr) {
+        ADD_FAILURE() << "cria_cjt(" << max << ") gave NULL";
+        // No live set has card -1, so the caller's comparison fails as well.
+        return retrato{max, -1, -1, {}};
+    }
+    for (int x : valores)
+        insere_cjt(c.get(), x);
+    return retrata(c.get());
+}
 
 // The probes include 0 and both ends of int because a new array's unused slots may hold anything:
 // a lookup has to stop at card, not at max. Absence is reported as -1, since 0 is already the
@@ -39,14 +63,22 @@
     for (int x : {0, 7, INT_MIN})
         EXPECT_EQ(insere_cjt(c.get(), x), 0) << x;
     EXPECT_EQ(cardinalidade_cjt(c.get()), 0);
+    // From an array the set is made all the same, and none of the values finds a place.
+    cjt feito = de_vetor(0, {0, 7, INT_MIN});
+    ASSERT_NE(feito, nullptr);
+    EXPECT_EQ(retrata(feito.get()), (retrato{0, 0, 0, {}}));
 }
 
 // Capacity zero is the lowest accepted; below it creation returns NULL, so there is no record to
 // release here.
 TEST(Criacao, CapacidadeNegativaNaoCria)
 {
-    for (int max : {-1, -21, INT_MIN})
+    for (int max : {-1, -21, INT_MIN}) {
         EXPECT_EQ(cria_cjt(max), nullptr) << max;
+        // The capacity decides, whether there are values to place or not.
+        EXPECT_EQ(de_vetor(max, {3, 1, 2}), nullptr) << max;
+        EXPECT_EQ(cria_de_vetor_cjt(max, nullptr, 0), nullptr) << max;
+    }
 }
 
 TEST(Criacao, DestroiDevolveNulo)
@@ -56,6 +88,21 @@
     EXPECT_EQ(destroi_cjt(cria_cjt(3)), nullptr);
     // Like free(NULL): nothing to release, no assertion, NULL back.
     EXPECT_EQ(destroi_cjt(nullptr), nullptr);
+}
+
+// With n <= 0 there is nothing to read, so the array may be NULL. One that is given must be left
+// alone too: a set that read it would hold 5.
+TEST(Criacao, DeVetorSemElementosNasceVazio)
+{
+    const int v[] = {5, 6};
+    for (int n : {0, -1, INT_MIN}) {
+        cjt sem_vetor(cria_de_vetor_cjt(4, nullptr, n));
+        ASSERT_NE(sem_vetor, nullptr) << n;
+        EXPECT_EQ(retrata(sem_vetor.get()), (retrato{4, 0, 0, {}})) << n;
+        cjt com_vetor(cria_de_vetor_cjt(4, v, n));
+        ASSERT_NE(com_vetor, nullptr) << n;
+        EXPECT_EQ(retrata(com_vetor.get()), (retrato{4, 0, 0, {}})) << n;
+    }
 }
 
 // Every size from 0 to 130 and every position in each: a scan that takes the
@@ -96,6 +143,25 @@
     }
 }
 
+// 40 distinct values offered three times over: each has one position, that of its first occurrence,
+// and the later rounds neither move it nor add another.
+TEST(Busca, PosicoesNoConjuntoFeitoDeVetor)
+{
+    const int distintos = 40;
+    std::vector<int> valores;
+    for (int k = 0; k < 3 * distintos; k++)
+        valores.push_back((k % distintos) * 11 - 200);
+    // One spare place, so that it is not a full set that keeps the repeats out.
+    cjt c = de_vetor(distintos + 1, valores);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(cardinalidade_cjt(c.get()), distintos);
+    for (int k = 0; k < distintos; k++)
+        ASSERT_EQ(busca_cjt(c.get(), k * 11 - 200), k) << k;
+    // The first falls between two of the values, the second is the one that would come next.
+    EXPECT_EQ(busca_cjt(c.get(), -199), -1);
+    EXPECT_EQ(busca_cjt(c.get(), distintos * 11 - 200), -1);
+}
+
 // Cases are filled by position, the base's name first in its own braces, so the order of these
 // fields must match the lists in the instantiation.
 struct caso_insercao : caso_nomeado<caso_insercao> {
@@ -127,6 +193,15 @@
     const bool presente = onde != p.depois.end();
     EXPECT_EQ(pertence_cjt(c.get(), p.elemento), presente ? 1 : 0);
     EXPECT_EQ(busca_cjt(c.get(), p.elemento), presente ? onde - p.depois.begin() : -1);
+
+    // The same values as one array, the element last, give the same arrangement. A refusal has no
+    // result of its own there, so only the record is compared, with the cursor of a new set.
+    std::vector<int> todos = p.antes;
+    todos.push_back(p.elemento);
+    cjt feito = de_vetor(p.max, todos);
+    ASSERT_NE(feito, nullptr);
+    const retrato esperado{p.max, static_cast<int>(p.depois.size()), 0, p.depois};
+    EXPECT_EQ(retrata(feito.get()), esperado);
 }
 
 // The two "presente" and "cheio" cases with element 1 differ only in capacity, 5 against 3, and
@@ -145,6 +220,80 @@
                     caso_insercao{{"int_min_presente"}, 4, {INT_MIN, 0}, INT_MIN, 1, {INT_MIN, 0}}),
     caso_insercao::nome_do_teste);
 
+struct caso_vetor : caso_nomeado<caso_vetor> {
+    int max;
+    std::vector<int> valores;
+    // The distinct values in order of first occurrence, as many as fit in max.
+    std::vector<int> depois;
+};
+
+class DeVetor : public testing::TestWithParam<caso_vetor> {};
+
+TEST_P(DeVetor, PrimeirasOcorrenciasAteEncher)
+{
+    const caso_vetor &p = GetParam();
+    const retrato esperado{p.max, static_cast<int>(p.depois.size()), 0, p.depois};
+    cjt c = de_vetor(p.max, p.valores);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(retrata(c.get()), esperado);
+    // The expected arrays are written by hand, so they check the reference of the next test too.
+    EXPECT_EQ(por_insercao(p.max, p.valores), esperado);
+}
+
+// In repetido_nao_gasta_vaga the capacity counts the values placed, not those offered: stopping
+// after three offers would leave {4, 5}.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DeVetor,
+    testing::Values(caso_vetor{{"distintos"}, 5, {3, 1, 2}, {3, 1, 2}},
+                    caso_vetor{{"repetidos_no_meio"}, 5, {3, 1, 3, 2, 1}, {3, 1, 2}},
+                    caso_vetor{{"todos_iguais"}, 4, {7, 7, 7, 7}, {7}},
+                    caso_vetor{{"para_ao_encher"}, 3, {4, 5, 6, 7, 8}, {4, 5, 6}},
+                    caso_vetor{{"repetido_nao_gasta_vaga"}, 3, {4, 4, 5, 5, 6, 7}, {4, 5, 6}},
+                    caso_vetor{{"enche_no_ultimo"}, 3, {4, 5, 4, 6}, {4, 5, 6}},
+                    caso_vetor{{"repetido_depois_de_cheio"}, 2, {4, 5, 4, 6}, {4, 5}},
+                    caso_vetor{{"capacidade_um"}, 1, {0, 0, 1}, {0}},
+                    caso_vetor{{"sinais_opostos"}, 4, {1, -1, 1, -1}, {1, -1}},
+                    caso_vetor{{"extremos"},
+                               6,
+                               {INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX},
+                               {INT_MIN, INT_MAX, 0}}),
+    caso_vetor::nome_do_teste);
+
+// Repeats are looked up in a hash table when min(n, max) >= 16 and in the set itself below that.
+// Every length from 0 to 130 meets the limit through n; capacities 15 and 16 meet it through max.
+// Both ways have to give what insertion one by one gives.
+TEST(ConjuntoDeVetor, IgualAInsercaoEmCadaFormaETamanho)
+{
+    std::vector<int> tamanhos(131);
+    std::iota(tamanhos.begin(), tamanhos.end(), 0);
+    tamanhos.push_back(1000);
+    // Each function maps position k of n to a value. Only the first never repeats one; its largest
+    // product, 999 * 1000003, fits in an int. The multiples of 65536 share their low 16 bits, and
+    // the last shape gives each value near an end of int twice.
+    const std::vector<std::pair<const char *, int (*)(int, int)>> formas = {
+        {"distintos", [](int k, int) { return k % 2 == 0 ? k * 1000003 : -k * 1000003; }},
+        {"aos_pares", [](int k, int) { return k / 2 - 20; }},
+        {"em_ciclo", [](int k, int n) { return k % (n / 2 + 1); }},
+        {"cinco_valores", [](int k, int) { return k * 7 % 5 - 2; }},
+        {"multiplos_de_65536", [](int k, int) { return (k % 40) * 65536; }},
+        {"extremos", [](int k, int) { return k % 2 == 0 ? INT_MIN + k / 4 : INT_MAX - k / 4; }},
+    };
+    for (const auto &forma : formas)
+        for (int n : tamanhos) {
+            std::vector<int> valores(static_cast<std::size_t>(n));
+            for (int k = 0; k < n; k++)
+                valores[static_cast<std::size_t>(k)] = forma.second(k, n);
+            // n / 2 fills up before the array ends if most values differ; n + 3 never fills up.
+            for (int max : {n / 2, 15, 16, n + 3}) {
+                SCOPED_TRACE(std::string(forma.first) + ", n = " + std::to_string(n) +
+                             ", max = " + std::to_string(max));
+                cjt c = de_vetor(max, valores);
+                ASSERT_NE(c, nullptr);
+                EXPECT_TRUE(mesmo_retrato(retrata(c.get()), por_insercao(max, valores)));
+            }
+        }
+}
+
 struct caso_remocao : caso_nomeado<caso_remocao> {
     std::vector<int> antes;
     int elemento;
@@ -182,6 +331,26 @@
                     caso_remocao{{"zero"}, {-1, 0, 1}, 0, 1, {-1, 1}}),
     caso_remocao::nome_do_teste);
 
+// A set that its array filled is a set like any other afterwards: it refuses a new element, a
+// removal closes the gap, and the place gained is at the end.
+TEST(ConjuntoDeVetor, RetiraEInsereDepoisDeCheio)
+{
+    for (int n : {3, 15, 16, 100}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // The values run from -1 to n - 2, so 0 is at position 1 and n is absent.
+        std::vector<int> valores(static_cast<std::size_t>(n));
+        std::iota(valores.begin(), valores.end(), -1);
+        cjt c = de_vetor(n, valores);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(insere_cjt(c.get(), n), 0);
+        EXPECT_EQ(retira_cjt(c.get(), 0), 1);
+        EXPECT_EQ(insere_cjt(c.get(), n), 1);
+        valores.erase(valores.begin() + 1);
+        valores.push_back(n);
+        EXPECT_EQ(retrata(c.get()), (retrato{n, n, 0, valores}));
+    }
+}
+
 TEST(Copia, MesmaOrdemECapacidadeComCursorZerado)
 {
     cjt c = cria_com(21, {9, -4, 0, INT_MIN, 3, INT_MAX});
@@ -216,6 +385,14 @@
         cjt copia(copia_cjt(c.get()));
         ASSERT_NE(copia, nullptr);
         EXPECT_EQ(retrata(copia.get()), retrata(c.get())) << max;
+        // The values are distinct and all fit, so their array gives the same record, and so does a
+        // copy of the set made from it.
+        cjt feito = de_vetor(max, valores);
+        ASSERT_NE(feito, nullptr);
+        EXPECT_EQ(retrata(feito.get()), retrata(c.get())) << max;
+        cjt copia_do_feito(copia_cjt(feito.get()));
+        ASSERT_NE(copia_do_feito, nullptr);
+        EXPECT_EQ(retrata(copia_do_feito.get()), retrata(c.get())) << max;
     }
 }
 
@@ -251,6 +428,17 @@
                     caso_impressao{
                         {"extremos"}, {INT_MAX, 0, INT_MIN}, "-2147483648 0 2147483647\n"}),
     caso_impressao::nome_do_teste);
+
+// What the array repeats is printed once, and an empty array prints as any empty set does.
+TEST(ConjuntoDeVetor, ImprimeCadaValorUmaVez)
+{
+    cjt c = de_vetor(21, {20, 2, 20, -3, 2, 10, -3});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(saida_de([&] { imprime_cjt(c.get()); }), "-3 2 10 20\n");
+    cjt vazio = de_vetor(21, {});
+    ASSERT_NE(vazio, nullptr);
+    EXPECT_EQ(saida_de([&] { imprime_cjt(vazio.get()); }), "Conjunto vazio.\n");
+}
 
 TEST(Ordenacao, CopiaOrdenadaComCursorZerado)
 {
